Sorting a folder's names is slow where it matters most, in large folders whose names begin alike, such as a camera folder full of IMG_ files. Each comparison goes back to the text of both names and folds the same leading bytes again before it reaches a byte that differs. Please make sorting large folders avoid that repeated work. The order must stay exactly as it is: case-insensitive for ASCII letters, shorter name first, then the raw bytes, because two runs must meet the entries in the same sequence. Small folders should not pay for this with extra memory allocations.

FolderListing::sort hands the entries to std::sort with a comparator that calls listedBefore on the two names. An Entry holds only an offset and a length, so each comparison follows two offsets into m_names and walks both names from byte 0, folding one byte of each per step. The sort makes on the order of n log n comparisons, so in a large folder the same opening bytes are loaded and folded many times over. The longer the common beginning, the more of that work tells us nothing.

The order itself is right and has to survive untouched. The listing exists so that two runs over the same folder meet the entries in the same sequence, and listedBefore is a total order: folded bytes first, then length, then the raw bytes. I therefore want the same order at a lower cost, and I treat any difference in the resulting sequence as a bug.

My approach is to give each entry a 64-bit key before sorting, made of eight folded bytes packed with the first byte highest. Comparing two such keys as unsigned integers gives the same answer as comparing those eight bytes from left to right. Most comparisons then become one integer comparison on data that sits in the array being sorted. Only entries with equal keys still need listedBefore. Storing a folded copy of every name would also avoid the repeated folding, but each comparison would still have to go out to the text and walk the common beginning, so it removes the smaller part of the cost.

A key taken from byte 0 would help least in the folders that need it most, because names such as IMG_2024... agree in all of their first eight bytes. So I first measure how many leading bytes every name in the list shares with the first one, ignoring case, and start the keys after that point. This takes one pass over the entries, and the limit only shrinks as it goes. Skipping those bytes cannot change the order, because they are equal after folding in every name. If the first name is itself the whole common beginning, its key is simply zero.

Names that end inside the key need care. I fill the missing positions with 0, and a directory entry name never contains a zero byte, so a name that ends sorts before any longer name that continues it. That matches the length rule in listedBefore: with nothing shared, "ab" gets 0x6162000000000000 and "ab.txt" gets 0x61622E7478740000, so "ab" comes first either way. Bytes above 0x7F behave as before too, since the folded values are unsigned in both the key and the byte loop.

As an example, take a folder with IMG_0001.jpg to IMG_0040.jpg, where one file happens to be written img_0001.jpg. Comparing IMG_0002.jpg with img_0001.jpg today walks seven equal folded bytes and decides on the eighth, '2' against '1'. With keys, the common beginning is the six bytes "img_00", so the keys are 0x30322E6A70670000 and 0x30312E6A70670000. One integer comparison puts img_0001.jpg first, which is the same answer.

Equal keys fall back to listedBefore, which gains a parameter for the position where its loop starts, since everything before that position is already known to match. The length check and the final raw comparison stay as they are and still look at the whole names. Suppose Notes.txt and notes.txt sit in a large folder with no common beginning. Both get the key for "notes.tx", the loop then compares only the final 't', the lengths agree, and the raw bytes put Notes.txt first because 'N' is 0x4E and 'n' is 0x6E. If the starting position lies past the end of both names, the loop does not run and the remaining checks still decide.

The keys need a temporary array, and read sorts files and folders separately for every folder it is given. A walk probably meets many small folders, so an allocation for each of those lists would be a poor trade. Lists with fewer than 32 entries therefore keep the direct sort and start listedBefore at 0, which is exactly today's comparison. The limit of 32 is a judgement and not a measured value, so it is worth checking with the snapshot benchmark. Above it, the array is released when the sort returns, and Entry and the public accessors do not change.

A test should pin down that lists on both sides of the limit follow the same order. A useful one creates at least 32 files that include case-only pairs, a name that is the beginning of another, names with bytes above 0x7F, and pairs that first differ after the eighth byte beyond the common beginning. It then checks the sequence of fileName against the three rules. A second case where every name shares a long beginning covers the shifted keys. Speed belongs in the benchmark and not in an assertion.

@@ -1,6 +1,7 @@
 #include "snapshot/FolderListing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,17 +10,23 @@
 
 namespace {
 
+// How many bytes of a name its sort key holds.
+constexpr std::size_t keyBytes = sizeof(std::uint64_t);
+// Shorter lists are sorted by their names directly: keys would cost them an allocation.
+constexpr std::size_t keyedFrom = 32;
+
 unsigned char foldAscii(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
 // The order a folder list shows names in: case-insensitive, with the bytes deciding between
-// names that differ only in case (both can exist here), so the order is total.
-bool listedBefore(std::string_view a, std::string_view b)
+// names that differ only in case (both can exist here), so the order is total. The caller knows
+// that the bytes before `from` match, letter case aside.
+bool listedBefore(std::string_view a, std::string_view b, std::size_t from)
 {
     const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    for (std::size_t i = from; i < common; ++i) {
         const auto x = foldAscii(static_cast<unsigned char>(a[i]));
         const auto y = foldAscii(static_cast<unsigned char>(b[i]));
         if (x != y)
@@ -28,6 +35,32 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
+}
+
+// The folded byte of `name` at `index`, or 0 past its end. No name contains a 0, so a name that
+// ends comes before every longer name that begins with it.
+unsigned char foldedAt(std::string_view name, std::size_t index)
+{
+    return index < name.size() ? foldAscii(static_cast<unsigned char>(name[index])) : 0;
+}
+
+// How many of the first `limit` bytes of `a` also begin `b`, letter case aside.
+std::size_t sharedLength(std::string_view a, std::string_view b, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && foldedAt(a, length) == foldedAt(b, length))
+        ++length;
+    return length;
+}
+
+// The folded bytes of `name` from `start` on, the first one highest, so that two keys compare as
+// their bytes do.
+std::uint64_t sortKey(std::string_view name, std::size_t start)
+{
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < keyBytes; ++i)
+        key = (key << 8) | foldedAt(name, start + i);
+    return key;
 }
 
 // The kind of an entry that the folder does not type for us, or that is a link. A link to a
@@ -73,7 +106,28 @@
 
 void FolderListing::sort(std::vector<Entry>& entries) const
 {
-    std::sort(entries.begin(), entries.end(), [this](Entry a, Entry b) { return listedBefore(name(a), name(b)); });
+    if (entries.size() < keyedFrom) {
+        std::sort(entries.begin(), entries.end(), [this](Entry a, Entry b) { return listedBefore(name(a), name(b), 0); });
+        return;
+    }
+    // What every name begins with tells none of them apart, so the keys start after it.
+    const std::string_view first = name(entries.front());
+    std::size_t shared = first.size();
+    for (const Entry entry : entries)
+        shared = sharedLength(first, name(entry), shared);
+
+    struct Keyed {
+        std::uint64_t key;
+        Entry entry;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(entries.size());
+    for (const Entry entry : entries)
+        keyed.push_back({sortKey(name(entry), shared), entry});
+    std::sort(keyed.begin(), keyed.end(), [this, shared](const Keyed& a, const Keyed& b) {
+        return a.key != b.key ? a.key < b.key : listedBefore(name(a.entry), name(b.entry), shared + keyBytes);
+    });
+    std::transform(keyed.begin(), keyed.end(), entries.begin(), [](const Keyed& k) { return k.entry; });
 }
 
 } // namespace kestrova::snapshot
